The typed getters in SettingsStore each spell out the same steps by hand: handle an absent key, test the stored type, fall back to the caller's default. The integer and double getters repeat nearly the same chain of checks, and flush() walks the four stored types with yet another chain of its own. A change to these rules has to be made in several places, and one is easily missed. Please state each rule once. Callers must get the same values and defaults as today, and the text that flush() writes must not change.

The four getters I am concerned with are getBoolForKey, getIntegerForKey, getDoubleForKey and getStringForKey. They all follow one rule: look the key up with find(), take the value if it has a usable type, and otherwise return defaultValue. The rule is simple, but it is written four times, in two different styles.

getBoolForKey and getStringForKey are the same function apart from the type. Each guards the pointer with a conditional, calls std::get_if and then picks between the stored value and the default with a second conditional. getIntegerForKey and getDoubleForKey return early on a null pointer instead, and then try int and double one after the other. The two number getters differ only in the order of the tests and in what they do with a stored double.

The null checks are not needed for safety. std::get_if takes a pointer to the variant and is specified to return null when that pointer is null, exactly as it does when the variant holds another type. An absent key and a wrong type can therefore share one path, which is also what the getters mean: both cases give the caller's default.

For bool and string I want one small template, storedOr, which takes the pointer from find() and the fallback, and deduces the wanted type from the fallback. It has to be a free function in the anonymous namespace. A private member template would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The alias Value is private in SettingsStore, but a free template can deduce the variant type from its argument without naming the alias.

The numbers need a second helper, because they accept two stored types. numberOr returns a stored int directly and passes a stored double through fromDouble, which is overloaded on the type of the fallback. The int overload calls the existing toInteger, and the double overload returns the value as it is. Since a variant holds one alternative at a time, the order in which int and double are tested cannot affect the result, so both getters can share one order.

I considered building the integer getter from nested storedOr calls, by converting the default to double, looking for a double and then narrowing the result back. It gives the right answer for int, but the reader has to prove that the default survives the round trip. The same trick does not work for the double getter, because an arbitrary double default does not fit in an int. A helper that spells out the two number types is longer but obvious.

I also considered folding all four getters into a single template that decides by type. That would hide a deliberate difference: getBoolForKey does not convert numbers, so a stored 1 gives the default there, while getDoubleForKey does convert a stored int. Keeping storedOr for exact matches and numberOr for numbers makes the choice visible at each call.

A stored double of 2.9 is a good example to trace through getIntegerForKey with a default of 0. Today the pointer is not null, the int test fails, the double test succeeds, and toInteger truncates 2.9 to 2. With the helpers, numberOr fails the same int test, finds the double and calls fromDouble(2.9, 0), which calls toInteger(2.9, 0) and returns 2. For a stored 3000000000.0, toInteger sees a value at or above 2147483648.0 and returns the fallback, so the result is 0 both before and after.

The string getter shows the other path. ShowScoreList asks for "username" with the default "Word". If the key is absent, the present code gets a null pointer, sets stored to null through its conditional and returns "Word". storedOr passes the same null pointer to std::get_if, gets null back and also returns "Word". If the key holds an int, std::get_if<std::string> returns null in both versions, and the caller still gets "Word".

flush() has its own form of the problem. For each entry it tries bool, int and double through std::get_if, and then assumes that whatever is left is a string, which it takes with std::get. This is correct for the four alternatives of Value. If a fifth were added, though, the code would still compile, and std::get would throw when it met such an entry.

std::visit fits here better than a chain of tests. A small ValueWriter holds a reference to the rapidjson writer and has one operator() for each alternative, so the body of the loop becomes the key followed by one visit. An alternative with no usable overload would then fail to compile instead of throwing while settings are saved. I prefer a named struct to a generic lambda with type tests inside it, since that would only be the old chain in another place.

The output must stay the same, because existing settings files and later loads depend on it. The overloads make the same calls as today: Bool, Int, Double and String with an explicit length. Overload resolution is exact for each of the four types, so a bool goes to Bool and not to Int. An int 5 is still written as 5 and a double 5.0 as 5.0, which is what lets the type survive a reload. Infinity and NaN are still replaced by 0.0, and the comments that explain both points move along with the code.

No caller has to change. The signatures and default arguments stay as they are, and getFloatForKey still narrows the result of getDoubleForKey. No new include is needed either: the file already uses std::get_if and std::get, so the variant facilities are available, and std::visit comes from the same standard header.

As nothing should behave differently, tests should pin the present behaviour. The useful cases are each getter with an absent key, each getter against a value of another type, an integer read of 2.9 and of a double outside the int range, and a double read of a stored int. For flush(), a test should set one value of each type plus an infinity and compare the staged text. Some of this is probably covered already by SettingsStoreTest, which reads floats and doubles back, so I still have to check which cases are missing there.

@@ -113,6 +113,50 @@
     return static_cast<int>(value);
 }
 
+// A stored double as the number type of the fallback. Only the int form can refuse the value.
+int fromDouble(double value, int fallback) {
+    return toInteger(value, fallback);
+}
+
+double fromDouble(double value, double) {
+    return value;
+}
+
+// The stored value when it has exactly the fallback's type, else the fallback. An absent key comes
+// as a null pointer, for which std::get_if gives null as it does for another type.
+template <class Scalar, class Value>
+Scalar storedOr(const Value* value, const Scalar& fallback) {
+    const Scalar* stored = std::get_if<Scalar>(value);
+    return stored != nullptr ? *stored : fallback;
+}
+
+// As storedOr(), but a stored int or double serves for either number type.
+template <class Number, class Value>
+Number numberOr(const Value* value, Number fallback) {
+    if (const int* stored = std::get_if<int>(value)) {
+        return *stored;
+    }
+    if (const double* stored = std::get_if<double>(value)) {
+        return fromDouble(*stored, fallback);
+    }
+    return fallback;
+}
+
+// Writes one stored value as JSON, with one overload for each type a setting can have. The type
+// survives a reload because an int is written without a decimal point, while a double of 5 is
+// written as 5.0.
+struct ValueWriter {
+    rapidjson::Writer<rapidjson::StringBuffer>& writer;
+
+    void operator()(bool value) const { writer.Bool(value); }
+    void operator()(int value) const { writer.Int(value); }
+    // JSON has no infinities or NaN; such a value is stored as 0 rather than lost.
+    void operator()(double value) const { writer.Double(std::isfinite(value) ? value : 0.0); }
+    void operator()(const std::string& value) const {
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+};
+
 }  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
@@ -171,24 +215,12 @@
 
 // Bools are not converted: a stored 1 is an int and gives the default here.
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
-    const Value* value = find(key);
-    const bool* stored = value != nullptr ? std::get_if<bool>(value) : nullptr;
-    return stored != nullptr ? *stored : defaultValue;
+    return storedOr(find(key), defaultValue);
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) {
-    const Value* value = find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const int* stored = std::get_if<int>(value)) {
-        return *stored;
-    }
     // A stored 2.9 reads as 2, while a double outside the int range gives the default.
-    if (const double* stored = std::get_if<double>(value)) {
-        return toInteger(*stored, defaultValue);
-    }
-    return defaultValue;
+    return numberOr(find(key), defaultValue);
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float defaultValue) {
@@ -196,24 +228,12 @@
 }
 
 double SettingsStore::getDoubleForKey(const std::string& key, double defaultValue) {
-    const Value* value = find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const double* stored = std::get_if<double>(value)) {
-        return *stored;
-    }
-    if (const int* stored = std::get_if<int>(value)) {
-        return *stored;
-    }
-    return defaultValue;
+    return numberOr(find(key), defaultValue);
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key,
                                            const std::string& defaultValue) {
-    const Value* value = find(key);
-    const std::string* stored = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return stored != nullptr ? *stored : defaultValue;
+    return storedOr(find(key), defaultValue);
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
@@ -256,19 +276,7 @@
     writer.StartObject();
     for (const auto& [key, value] : _values) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        // The type survives a reload because an int is written without a decimal point, while a
-        // double of 5 is written as 5.0.
-        if (const bool* b = std::get_if<bool>(&value)) {
-            writer.Bool(*b);
-        } else if (const int* i = std::get_if<int>(&value)) {
-            writer.Int(*i);
-        } else if (const double* d = std::get_if<double>(&value)) {
-            // JSON has no infinities or NaN; such a value is stored as 0 rather than lost.
-            writer.Double(std::isfinite(*d) ? *d : 0.0);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
+        std::visit(ValueWriter{writer}, value);
     }
     writer.EndObject();
 
